A push keeps the sync file it replaces as the previous snapshot, but it loads that whole file into memory first, although the new text may be streamed. It also never checks that the file it copied is still the latest one. If the folder's sync tool puts another version there during the copy, that version is overwritten and lost, and the previous snapshot holds an older one. The copy should use little memory whatever the file's size and follow such a change. If the file keeps changing, the push should fail with a clear message, leaving both snapshots alone.

The weak part of a push is the step between writing the new text and renaming it into place. At that point the code checks with `fstatat` whether something stands under `kLatest`. If so, it calls `read_regular_file_at` with `kMaxWorkspaceFileBytes` as the limit, puts the result into a `std::string` named `text`, and writes that string to a temporary file that becomes `kPrevious`. The step is correct for a small, quiet folder, but it has two weaknesses.

The first is memory. `kMaxWorkspaceFileBytes` is 512 MiB, so `text` can grow to that size just to move bytes from one file to another. That defeats the purpose of `write_sync_snapshot_with`, whose contract says that the document is streamed from the database and never held whole. The new document is streamed, and then the old one is held whole anyway.

The second is that nothing ties the copy to the file being replaced. `PushLock` keeps two pushes apart, but it is an advisory `flock`, and the tool that keeps the folder in step between machines has no reason to take it. That tool can put another machine's version under `kLatest` while this push is reading or flushing the old one. `commit_over` then replaces the newcomer, and no copy of it is left in the folder.

Take a latest file of 300 MiB. The present lines build a string of 314,572,800 bytes before the first byte of the previous copy is written. With pieces of 1 << 18 bytes, the new loop holds 262,144 bytes at a time and needs 1,200 full reads for the same file. The bytes that arrive in the previous snapshot are the same.

Now take a folder whose latest file holds version A, and suppose the sync tool renames version B over it while A is being copied. The present lines store A as the previous snapshot and then rename the pushed text over B, so B is gone. With the new lines, `still_latest` compares the name with the file that was opened and finds another inode. The copy of A is dropped, and after 200 ms the loop starts again with B. The previous snapshot ends up holding B, which is the version the push replaces.

For the copy itself I considered `copy_regular_file`, which the program already has. It takes a path for its source, whereas everything here works relative to the open folder descriptor, and it also gives the copy the source's last-write time. It takes no size limit either. `open_regular_file_at` suits this place better: it opens the entry relative to the folder, refuses what `read_regular_file_at` refuses before reading, with the same texts, and hands back the status of the file as it was opened. That status is exactly what the later comparison needs.

The size limit has to survive the move to a loop. A file that is already too large is refused on opening, but one that grows during the copy would get past that check. `copy_latest` therefore counts the bytes and throws `EFBIG` once the total exceeds `kMaxWorkspaceFileBytes`. A file of exactly that size is still accepted. The error carries the `kPreviousError` prefix and the system's text, as it should today. An interrupted `read` is repeated, and any other read failure gets the same prefix.

To decide whether the file is unchanged, I compare device and inode through `same_file`, and then size and modification time. I leave out the change time on purpose, because a sync tool may set attributes on a file without touching its contents, and that would force needless repeats. The comparison is not perfect: a rewrite in place that keeps the size and falls within one tick of the file system's clock goes unnoticed. Comparing contents would close that gap, but it means reading the whole file a second time on every push, which is too much for so rare a case.

The check runs after `previous.sync`, because flushing a large file to a network folder may be the slowest part of the step. Only two renames then follow it. A version that arrives between the check and the last rename can still be lost, since the check and the renames are separate calls. The risk shrinks from the length of the whole copy to a very short moment, and I think that is as far as this design can go without the sync tool's cooperation.

The latest file may also be removed while it is being copied. The open descriptor still reads it to the end, so the copy is then the last trace of that version. `still_latest` therefore treats `ENOENT` as acceptable, and the copy becomes the previous snapshot, as it would today. If the name is already missing when an attempt starts, there is nothing to keep, and `keep_latest_as_previous` returns just as the present `if` skips its body.

Repeating has to end somewhere. I allow five attempts with a pause of 200 ms before each one after the first, so the waiting itself adds at most 800 ms to the time spent copying. The pause matters because a tool that rewrites the file in place needs a moment to finish, and copying again at once would probably catch it halfway through. When all five attempts find a changed file, the push throws `kPreviousError` followed by a sentence asking the author to try again later. The alternative is to go on with a copy known to be stale, which is the very loss I want to prevent.

That refusal is the one outcome a caller can newly notice, and it reaches callers as a `CommandError`, like the other failures of this step. It leaves both snapshots as they are: the previous file is replaced only after a successful check, and the latest one only after `keep_latest_as_previous` returns. Each attempt uses its own `TemporaryFile`, whose destructor removes it unless it was renamed, so a rejected copy leaves no clutter. The new text has already been written and flushed, so a repeat does not call the writer again.

I move the step into helpers instead of growing the body of `write_sync_snapshot_with`. A loop with a nested copy loop and a `catch` would bury the order of the push, which is to write, keep the old one, and then commit. The comment on `PushLock` also needs to change. It names the check after the rename as the only fallback where locks are missing, and there will now be an earlier check too, one that also covers tools which ignore the lock.

Tests should pin down a few things. Pushing over a latest file several pieces long, with a length that is not a multiple of 262,144, must give a previous snapshot equal to it byte for byte. A first push into an empty folder must still create no previous file. A latest file one byte over the limit, which can be made sparse, must still be refused with the same prefix and text. The replacement case needs a second thread that renames files over the latest name during a push, so its timing is hard to control. A steadier variant keeps touching the file until the push gives up, and then checks that both snapshots hold what they held before and that no temporary file remains.

@@ -45,6 +45,13 @@
 constexpr std::chrono::hours kTempStaleAfter{1};
 // How long a push waits for another push into the same folder to finish.
 constexpr std::chrono::seconds kPushLockPatience{10};
+// The latest file is copied to the previous one in pieces of this size, never
+// held whole.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 18;
+// How many times a push copies a latest file that changes under the copy, and
+// how long it waits before each new try.
+constexpr int kPreviousCopyAttempts = 5;
+constexpr std::chrono::milliseconds kPreviousCopyPause{200};
 
 constexpr const char* kNotAbsolute = "同步目录必须是非根目录的规范绝对路径";
 constexpr const char* kHasLink = "同步目录不得包含符号链接";
@@ -52,6 +59,7 @@
     "同步目录路径过长：整个路径最多 4095 字节，每一级名称最多 255 字节";
 constexpr const char* kWriteError = "写入同步临时文件失败：";
 constexpr const char* kPreviousError = "保存上一版同步快照失败：";
+constexpr const char* kLatestUnsettled = "最新同步文件在复制期间不断变化，请稍后再试";
 constexpr const char* kCommitError = "提交同步文件失败：";
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -87,8 +95,9 @@
 }
 
 // Holds the folder locked against other pushes (flock on the folder itself)
-// while it lives. A file system that has no such locks leaves it to the check
-// after the rename.
+// while it lives. The tool that keeps the folder in step takes no such lock,
+// and some file systems have none: that is left to the check of the file
+// copied as the previous one and to the check after the rename.
 class PushLock {
  public:
   explicit PushLock(int folder_fd) : fd_(folder_fd) {
@@ -129,6 +138,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the latest file is still the one that was opened with the status
+// `copied`, not written since. A file removed meanwhile counts as such: the
+// copy is then all that is left of it. The change time is not compared, since
+// a tool may set attributes without touching the text.
+bool still_latest(int folder_fd, const struct stat& copied) {
+  struct stat now {};
+  if (::fstatat(folder_fd, kLatest, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return same_file(now, copied) && now.st_size == copied.st_size &&
+         now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
 }
 
 // The names of an absolute path ("/a//b/" has a and b), or nothing when the
@@ -182,6 +203,56 @@
   return folder;
 }
 
+// Opens the latest file to copy it, refusing anything but a regular file.
+RegularFile open_latest(int folder_fd) {
+  try {
+    return open_regular_file_at(folder_fd, kLatest, kMaxWorkspaceFileBytes);
+  } catch (const CommandError& error) {
+    throw CommandError(kPreviousError + std::string(error.what()));
+  }
+}
+
+// Copies the open latest file into the open, empty file `to_fd` piece by
+// piece. One that grows beyond the limit meanwhile is refused too.
+void copy_latest(const RegularFile& latest, int to_fd) {
+  std::string piece(kCopyPieceBytes, '\0');
+  std::size_t copied = 0;
+  for (;;) {
+    const auto count = ::read(latest.fd.get(), piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error(kPreviousError, errno);
+    }
+    if (count == 0) return;
+    const auto length = static_cast<std::size_t>(count);
+    copied += length;
+    if (copied > kMaxWorkspaceFileBytes) throw_os_error(kPreviousError, EFBIG);
+    write_fully(to_fd, std::string_view(piece).substr(0, length), kPreviousError);
+  }
+}
+
+// Keeps the latest file, which the push is about to replace, as the previous
+// one; without a latest file there is nothing to keep. The copy goes through
+// its own temporary file, so that a reader never sees it half-written either,
+// and gets its name only if the latest file is still the one copied: another
+// version put there meanwhile is copied instead.
+void keep_latest_as_previous(int folder_fd) {
+  for (int attempt = 1; attempt <= kPreviousCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPreviousCopyPause);
+    struct stat current {};
+    if (::fstatat(folder_fd, kLatest, &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const RegularFile latest = open_latest(folder_fd);
+    TemporaryFile previous = create_sync_temporary(folder_fd, kPreviousStem, kPreviousError);
+    copy_latest(latest, previous.fd());
+    previous.sync(kPreviousError);
+    if (still_latest(folder_fd, latest.info)) {
+      previous.commit_over(kPrevious, kPreviousError);
+      return;
+    }
+  }
+  throw CommandError(std::string(kPreviousError) + kLatestUnsettled);
+}
+
 }  // namespace
 
 SyncFolder validate_sync_dir(const std::string& text, bool create) {
@@ -226,21 +297,7 @@
   struct stat written {};
   if (::fstat(latest.fd(), &written) != 0) throw_os_error(kWriteError, errno);
 
-  struct stat current {};
-  if (::fstatat(fd, kLatest, &current, AT_SYMLINK_NOFOLLOW) == 0) {
-    // The previous copy goes through its own temporary file, so that a
-    // reader never sees it half-written either.
-    std::string text;
-    try {
-      text = read_regular_file_at(fd, kLatest, kMaxWorkspaceFileBytes);
-    } catch (const CommandError& error) {
-      throw CommandError(kPreviousError + std::string(error.what()));
-    }
-    TemporaryFile previous = create_sync_temporary(fd, kPreviousStem, kPreviousError);
-    write_fully(previous.fd(), text, kPreviousError);
-    previous.sync(kPreviousError);
-    previous.commit_over(kPrevious, kPreviousError);
-  }
+  keep_latest_as_previous(fd);
   latest.commit_over(kLatest, kCommitError);
   if (::fsync(fd) != 0 && errno != EINVAL) throw_os_error(kCommitError, errno);
   // A push answers ok only while the latest file is its own: where the folder
